The two tests that kill the child draw their kill points from fixed seeds and run a fixed number of rounds, so every run tries the same draws. Looking for rarer kill points means changing the source. Let a developer set FAULT_SEED to use another seed in both tests, and FAULT_REPEAT to multiply the rounds of both by a whole number from 1 to 1000. The progress requirements should grow with the rounds. A chosen seed should be printed, and an unusable value should fail the run. With neither variable set, the run stays as it is.

Both kill tests depend on random draws, but the draws never vary. The write test builds its generator with seed 1206 and loops over 60 kills. The copy test uses seed 77 and 24 rounds. That suits an everyday run, because a result does not depend on a lucky draw. It also means the suite keeps trying one set of choices, and a damaging kill point outside that set is met only if process timing happens to shift onto it.

A developer who has just changed how the catalogue is written or copied will want a longer search with different draws. Today that takes a change to the constants and a rebuild, then care not to keep the altered constants. I want both settings to come from outside while the normal run keeps its present values.

I choose environment variables over command-line arguments. The file ends in QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, so options of my own would need a hand-written main and would have to be taken out before Qt Test parses the rest. Variables need neither, and they also work when a test runner starts the program. The alternative of seeding from the clock is worse: the everyday run would lose its repeatable draws, and a failure would be harder to return to.

The variables are read once in initTestCase, which Qt Test calls before the test functions. The seed goes into an optional, so each test can say m_seed.value_or with its own usual number, and 1206 and 77 stay where they are used. A plain integer with a reserved value would also work, but it would take one legal seed away. The multiplier is an int that starts at 1.

An unusable value must not fall back quietly to the usual run. If FAULT_SEED is "12x", toUInt reports failure and QVERIFY2 fails in initTestCase, so Qt Test runs none of the test functions. Quietly using 1206 instead would let someone believe they had searched new ground. An empty variable counts as unset, since scripts often pass one through without a value. Zero is a legal seed, but as a multiplier it would leave both loops without a single round, so FAULT_REPEAT starts at 1. Its upper limit of 1000 gives at most 60000 kills, well inside an int.

The end of the write test has to follow the multiplier. It now requires next to exceed 100, which is meant for sixty kills. Left alone, it would become weaker as the kills increase: 180 kills would pass with only one operation each. Comparing next with 100 times m_repeat keeps the same demand per sixty kills, and for a multiplier of 1 it is exactly the present comparison. The closing message also has the number 60 written into its text, so it has to print the real count. The copy test needs less, because its check already compares midCopy * 3 with rounds; only the comment that says 8 of 24 needs to describe the usual run.

For the copy test I multiply the 24 rounds and do not accept an arbitrary count. Odd rounds copy over an existing catalogue and even rounds copy to a new file, so a multiple of 24 keeps the two halves equal. It also leaves the proportion of the other choices made by round number as it is, provided they repeat within 24 rounds, which they probably do.

Two examples show the difference. With FAULT_REPEAT set to 3, the present code ignores it and does 60 kills and 24 copies. The new code does 180 kills and requires more than 300 operations, then does 72 copies, of which at least 24 must land mid-copy. With FAULT_SEED set to 5, the present code still starts from 1206 and 77, while the new code starts both generators from 5 and prints that seed at the start. With neither set, the seeds, counts, limits and closing message come out as they do now.

A repeated seed does not promise an identical failure. It repeats the draws, but where the child stands when the signal arrives also depends on the scheduler. The comment in the write test claims that the kill points are the same on every run, so I word it in terms of what is drawn. Long runs meet another limit: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise, so the description of the settings should mention it.

I see no need for a separate test of the settings, since they only steer this program. What needs checking by hand is a run with neither variable, one with a seed and a small multiplier, and one with a bad value for each. The child probably inherits both variables, so it is also worth confirming that it gives those names no meaning of its own.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -121,19 +122,45 @@
 
 class TestFaults : public QObject {
     Q_OBJECT
+    // Two environment variables widen the search for a harmful kill point without a rebuild:
+    // FAULT_SEED replaces the usual seed of both kill tests, and FAULT_REPEAT multiplies their
+    // rounds. Qt Test stops a test function after five minutes, so a long run also needs a
+    // larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
+    std::optional<quint32> m_seed;
+    int m_repeat = 1;
+
 private slots:
+    void initTestCase() {
+        // An unset or empty variable keeps the usual run. A value that cannot be used fails here,
+        // before any test, so a mistyped setting never passes for the run that was wanted.
+        if (!qEnvironmentVariableIsEmpty("FAULT_SEED")) {
+            bool ok = false;
+            m_seed = qEnvironmentVariable("FAULT_SEED").toUInt(&ok);
+            QVERIFY2(ok, "FAULT_SEED must be a whole number from 0 to 4294967295");
+            qInfo("kill points drawn from seed %u", *m_seed);
+        }
+        if (!qEnvironmentVariableIsEmpty("FAULT_REPEAT")) {
+            bool ok = false;
+            m_repeat = qEnvironmentVariable("FAULT_REPEAT").toInt(&ok);
+            QVERIFY2(ok && m_repeat >= 1 && m_repeat <= 1000,
+                     "FAULT_REPEAT must be a whole number from 1 to 1000");
+        }
+    }
+
     void killedMidWriteLosesNothingAcknowledged() {
         TestCatalogue c;
         c.db->Close();
         const std::string path = c.path("test.mdb");
-        // The fixed seed makes the kill points the same on every run.
-        QRandomGenerator rng(1206);
+        // The seed is fixed unless FAULT_SEED gives another, so runs with the same seed draw the
+        // same kill points.
+        QRandomGenerator rng(m_seed.value_or(1206));
+        const int kills = 60 * m_repeat;
         Books expected;
-        // Counts intents over all 60 children and is passed to each new child as its first
+        // Counts intents over all the children and is passed to each new child as its first
         // operation number, so modified titles never repeat and Applied's `op` matches the
         // child's.
         long next = 0;
-        for (int kill = 0; kill < 60; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess child;
             child.start(kChild, {"write", QString::fromStdString(path), QString::number(next)});
             QVERIFY(child.waitForStarted());
@@ -184,9 +211,9 @@
             QVERIFY(stored == expected);
         }
         // Sixty kills after 1 to 5 acknowledgements each must still add up to more than 100
-        // operations.
-        QVERIFY2(next > 100, "the child made too little progress to test anything");
-        qInfo("60 kills, %ld operations, %zu books at the end", next, expected.size());
+        // operations, and a repeated run to as many times that.
+        QVERIFY2(next > 100L * m_repeat, "the child made too little progress to test anything");
+        qInfo("%d kills, %ld operations, %zu books at the end", kills, next, expected.size());
     }
 
     void killedMidCopyLeavesTheTargetWholeOrAsItWas() {
@@ -201,11 +228,13 @@
         TestCatalogue old("old.mdb");
         old.add(MakeBook("Old"));
         old.db->Close();
-        QRandomGenerator rng(77);
+        QRandomGenerator rng(m_seed.value_or(77));
         int complete = 0;
         int midCopy = 0;
         int before = 0;
-        const int rounds = 24;
+        // Whole multiples of 24 keep the mix of targets and kill moments, which the round's
+        // number decides.
+        const int rounds = 24 * m_repeat;
         for (int round = 0; round < rounds; ++round) {
             // Odd rounds copy over an existing catalogue; even rounds copy to new.mdb, which is
             // removed first so each of those rounds starts with no target.
@@ -266,8 +295,8 @@
         qInfo("%d killed copies: %d before the copy began, %d mid-copy (left as they were), %d "
               "complete",
               rounds, before, midCopy, complete);
-        // At least a third of the rounds, 8 of 24, must have landed mid-copy for the check above
-        // to mean anything.
+        // At least a third of the rounds, 8 of the usual 24, must have landed mid-copy for the
+        // check above to mean anything.
         QVERIFY2(midCopy * 3 >= rounds, "too few kills landed while the copy was under way");
         // The next copy clears what the killed ones left beside their targets.
         RecordingSink sink;
